The face cache keeps its library start-up state in four separate booleans, two for FreeType and two for fontconfig, set by two methods with the same body shape. Because the fontconfig half lives in the class, Resolve has to be a template that receives the start step as a callable. This is more machinery than two one-time starts need, and it makes the look-up order harder to follow. Simplify it. Each library must still start at most once, a failed start must not be retried, and fontconfig must still start only when a face is not found directly. Callers should notice no difference.

StartFreetype and StartFontconfig are the same method written twice. Each one tests a started flag, sets it, stores the outcome in a second flag and returns that second flag. The class therefore carries freetypeStarted_, freetypeOk_, fontconfigStarted_ and fontconfigOk_, next to a library_ handle that is only meaningful when freetypeOk_ is true. A reader has to check that the four booleans are always used in the right pairs, although all they express is "run this once and remember the answer".

The fontconfig pair has a second cost. Resolve is a free function, but the start step it needs is a member of FaceCache. That is why Resolve is a template with a Start parameter, and why OpenNew passes it a lambda that captures this only to call StartFontconfig. Only one callable is passed at that call, so the template parameter gives no real flexibility. It exists only to carry two flags across the boundary between the class and the function.

The fontconfig state does not belong to a FaceCache object in any useful sense. FcInit takes no handle and returns none, and its effect is process-wide. A free StartFontconfig with a function-local static bool says exactly that: the initializer runs on the first call, and later calls return the stored value. Resolve can then call it by name, so the template header, the extra parameter and the lambda all go away, and Resolve becomes an ordinary function with four parameters.

FreeType is different because it yields a handle that the cache uses. A null FT_Library can already say that the start failed, so freetypeOk_ is redundant once the handle is null on every failure. That leaves the question of when to start it. OpenNew calls StartFreetype before anything else, so the first face request always starts FreeType. If the cache object is itself created by the first request, initializing library_ in the member declaration gives the same moment without a started flag. StartFreetype then becomes a static member that returns the handle or null.

I considered a small run-once helper class used for both libraries. It would remove the repeated body, but it would keep fontconfig's state inside the cache, so Resolve would still need a callable or a reference to the helper. I also considered two std::optional<bool> members, which would halve the number of flags but leave the template in place. Giving FreeType a function-local static as well would work, but FaceFor and OpenNew would then reach the handle through a call, when a member is simpler.

The order inside Resolve must not move. KnownFile is tried first, and fontconfig is started only after that attempt fails. Fontconfig costs more to start than FreeType here, as the comments on direct look-ups imply, so it must not be initialized together with the cache. A function-local static keeps this property, because its initializer does not run until control reaches the call. The same line still returns an empty Match when the start fails.

Take a bold request for "Arial" as the first request, with the matching Liberation file readable. Today freetypeStarted_ and freetypeOk_ become true, Resolve returns the known file, and both fontconfig flags stay false. With the new code library_ is non-null, Resolve returns the same known file, and StartFontconfig is never called, so FcInit does not run.

Now take two requests for families that KnownFile does not find, in a process where FcInit fails. Today the first request sets fontconfigStarted_ to true and leaves fontconfigOk_ false, and the second returns that false without calling FcInit again. With the new code the static is initialized to false on the first request and read on the second, so FcInit again runs once and both requests get an empty Match. If Fontconfig() returns null, the && stops before FcInit in both versions. On the FreeType side, a null Freetype() or a nonzero result from FT_Init_FreeType makes library_ null, and OpenNew returns an OpenedFace with a null face, as it does today when StartFreetype returns false.

Locking does not change. Callers reach the cache through OpenFace while holding FaceCacheMutex(), and text_render.cpp takes that lock. Initialization of a function-local static is also thread-safe by itself. One point still has to be checked: the single Cache() instance must be created on first use and not at program start, because otherwise FreeType would load in runs that draw no text. The comment at the top of the file says that OpenNew starts FreeType, which stops being true, so it has to say that FreeType starts with the cache.

Since the result should be identical, the useful tests go through ResolveFace. They should pin the family, the file and the fallback flag for a directly found face, for an empty name and for an unknown family, each requested twice. The signature of OpenFace and the contents of OpenedFace stay as they are, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Turns a LogFont into an opened FreeType face and keeps both results for the whole process. Open
- * keys each request by lowercased face name, bold and italic. On a miss, OpenNew starts FreeType,
- * asks Resolve for a file, opens it through FaceFor and records which styles must be synthesized.
+ * keys each request by lowercased face name, bold and italic. On a miss, OpenNew asks Resolve for
+ * a file, opens it through FaceFor and records which styles must be synthesized. FreeType starts
+ * with the cache itself.
  * Resolve looks for the Liberation files on disk before it starts fontconfig, then falls back to
  * Liberation Sans. Callers reach the single Cache() instance through OpenFace while holding
  * FaceCacheMutex().
@@ -142,11 +143,16 @@
     return match;
 }
 
+// Must be called before the first fontconfig query, and only for a face that is not found
+// directly. The first call starts fontconfig and its answer is kept, so a failed start is never
+// retried.
+bool StartFontconfig() {
+    static const bool started = Fontconfig() && Fontconfig()->FcInit() == FcTrue;
+    return started;
+}
+
 // The requested face, else the fallback family, else whatever fontconfig offers.
-// startFontconfig is called before the first fontconfig query and reports whether it works.
-template <typename Start>
-Match Resolve(const std::string& requested, bool bold, bool italic, bool* fallback,
-              Start startFontconfig) {
+Match Resolve(const std::string& requested, bool bold, bool italic, bool* fallback) {
     *fallback = false;
     const std::string family = requested.empty() ? kFallbackFamily : AliasedFamily(requested);
     if (Match known = KnownFile(family, bold, italic); !known.file.empty()) {
@@ -154,7 +160,7 @@
         return known;
     }
     // If fontconfig cannot start, the result is empty and no text face is opened.
-    if (!startFontconfig()) return {};
+    if (!StartFontconfig()) return {};
     if (!requested.empty()) {
         Match match = Lookup(family, bold, italic);
         // A fontconfig answer counts only when the file really has the family; otherwise its
@@ -187,10 +193,9 @@
     // does not.
     OpenedFace OpenNew(const std::string& requested, bool bold, bool italic) {
         OpenedFace opened;
-        if (!StartFreetype()) return opened;
+        if (library_ == nullptr) return opened;
         bool fallback = false;
-        const Match match =
-            Resolve(requested, bold, italic, &fallback, [this] { return StartFontconfig(); });
+        const Match match = Resolve(requested, bold, italic, &fallback);
         if (match.file.empty()) return opened;
         opened.face = FaceFor(match.file, match.index);
         if (opened.face == nullptr) return opened;
@@ -200,23 +205,12 @@
         return opened;
     }
 
-    // FreeType starts on the first text measured or drawn, fontconfig only for a face that is
-    // not found directly.
-    bool StartFreetype() {
-        // The started flags make each start run once; a failed start is remembered and never
-        // retried.
-        if (!freetypeStarted_) {
-            freetypeStarted_ = true;
-            freetypeOk_ = Freetype() && Freetype()->FT_Init_FreeType(&library_) == 0;
-        }
-        return freetypeOk_;
-    }
-    bool StartFontconfig() {
-        if (!fontconfigStarted_) {
-            fontconfigStarted_ = true;
-            fontconfigOk_ = Fontconfig() && Fontconfig()->FcInit() == FcTrue;
-        }
-        return fontconfigOk_;
+    // Runs once, when the cache is created for the first text measured or drawn. Null when
+    // FreeType is missing or fails to start.
+    static FT_Library StartFreetype() {
+        FT_Library library = nullptr;
+        if (!Freetype() || Freetype()->FT_Init_FreeType(&library) != 0) return nullptr;
+        return library;
     }
 
     // Each (path, index) is opened once and stays open. A file that fails to open or is not
@@ -235,11 +229,8 @@
         return face;
     }
 
-    bool freetypeStarted_ = false;
-    bool fontconfigStarted_ = false;
-    bool fontconfigOk_ = false;
-    bool freetypeOk_ = false;
-    FT_Library library_ = nullptr;
+    // Null after a failed start, which is never retried: no face is opened then.
+    const FT_Library library_ = StartFreetype();
     // Different requests that resolve to one file, such as "Arial" and "Helvetica", share a single
     // FT_Face here.
     std::map<std::pair<std::string, int>, FT_Face> files_;
